The tests for step counts and number texts leave several behaviours unchecked. Number formatting is tested with one decimal but not with none, and not where rounding up produces an extra digit group. The statistics text is tested only for zero seconds. The tally is barely compared or calculated with right at 2^64, and nothing checks what increment reports at a progress point, or what add reports once the count is already beyond 2^64. Please cover these cases, so that a mistake in displayed numbers or progress reporting fails a test. Existing checks must stay as they are.

The header comment of this test file promises exact arithmetic on both sides of 2^64 and the signal that add returns at a progress point. The checks behind that promise are thinner than it sounds. In the arithmetic test, the last lines show that a difference of two large tallies fits into 64 bits again, and that UINT64_MAX is less than a far larger value. They do not place two operands directly next to each other at the boundary, and that is where a tally that switches representation is most likely to go wrong.

The switch matters because StepTally keeps a machine word while the count fits and an arbitrary-precision integer afterwards. Its operator== compares the flag for the representation before it compares the number. A result that fits into 64 bits but stays in the large form would therefore be unequal to the same count built from a word. This makes EXPECT_EQ on two tallies a stronger check than a comparison of their texts, because it also proves that the result has returned to the machine word.

For multiplication I want a pair of products that sit on both sides of the limit. With 2^32 as the base, (2^32 - 1) * (2^32 + 1) is 2^64 - 1, which is exactly UINT64_MAX and still fits. The product 2^32 * 2^32 is 2^64, one more, and does not fit. An overflow check that is off by one cannot satisfy both expectations. Multiplying 2^64 by zero covers the opposite direction, where a large operand has to give a small result.

Subtraction gets the same treatment. Taking 1 from 2^64 must give UINT64_MAX, and taking 2^64 from itself must give a default-constructed tally. I also want to build tallies directly from the arbitrary-precision type, once with 2^64 and once with one less, because that constructor has to choose the representation itself. I store the reduced value in a named variable of the Big type first, so that the constructor receives a plain Big and not an intermediate expression from the Boost library.

Ordering deserves its own test. The existing comparisons use operator< on values that are clearly different, whereas operator<= is a separate operator and equal operands are its interesting case. I compare UINT64_MAX and 2^64 with themselves and with each other. I also check that 2^64 is not equal to an empty tally, since the low 64 bits of 2^64 are all zero and an implementation that looked only at the word would confuse the two.

The progress signal has two gaps. The existing add test ends just after crossing 2^64: adding 10 returns true, adding 1 returns false, and the text ends in 623. It never reaches the next multiple of 65,536 on the large side. Starting from 2^64 + 65,530, adding 5 must return false and adding 1 must return true, because the count then stands on 2^64 + 65,536. Adding 65,535 stops one short of the next point and returns false, and adding 2 steps over that point without landing on it and returns true. Adding another 2^64 passes many points at once, which leaves 36893488147419234305 as the final text.

The second gap is increment, which returns the same kind of signal but has separate code for the machine word, for the wrap at 2^64 and for the large integer. The plain search counts one step at a time, so this is probably the signal that drives most progress updates. I take each of the three ranges through the same sequence: one step before the point returns false, the point itself returns true, and the step after it returns false again. For a tally that starts at 65,534, the three results are false at 65,535, true at 65,536 and false at 65,537. Today a wrong return value there would go unnoticed, while the new checks fail on it.

On the formatting side, the neighbouring checks all ask for one decimal, and none of them makes the integer part longer. An input of 999.96 has to become "1,000.0", so the carry runs through every digit and the grouping has to be applied after rounding. Code that grouped first could print "1000.0" and still pass the present checks, which include 1234.56 becoming "1.234,6". I also want one ungrouped number with a decimal part, because an empty grouping separator must not affect the decimal mark.

FormatNumber takes the number of decimals as a parameter, and its declaration promises rounding half away from zero for any such number. With zero decimals, 2.5 must give "3", whereas ties to even would give "2", and the decimal mark must be absent. The value 999.5 combines the tie with the carry and must give "1,000". I use ties that a double stores exactly, so these expectations do not depend on how the implementation treats values that lie slightly below a tie. I leave negative inputs out, since counts and durations never produce them.

The sentences shown to the user need a non-zero duration. The German statistics check nearby uses 0.0 seconds, which would still pass if the time were never grouped or rounded. With 1234.56 seconds the text must say "1,234.6 seconds", and without grouping it must say "1234.6 seconds". A progress text for 2^64 confirms that the sentence also accepts a count beyond the machine word. I infer that the sentences probably format their numbers with the same functions, and the declared number styles agree with that.

Many of these cases start from 2^64, so I want one small helper for it instead of repeating the sum. It adds 1 to UINT64_MAX, which relies on add, whose result at the boundary is already checked as text by the existing add test. Building it from a float would tie integer tests to the float conversion instead. I prefer a function to a global constant, because then no tally is calculated during static initialisation. Finally, the header comment has to mention ordering and increment, or it would describe less than the tests cover.

@@ -2,8 +2,8 @@
  * Pins down how step counts and seconds become display text, and how the tally behind those counts
  * behaves once it outgrows 64 bits. The formatting tests pass a tally or a number together with a
  * set of separators and compare whole strings, so spacing counts too. The tally tests cover exact
- * arithmetic on both sides of 2^64 and the signal that add returns when a progress point is
- * reached or crossed.
+ * arithmetic and ordering on both sides of 2^64, and the signal that add and increment return when
+ * a progress point is reached or crossed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 const NumberFormat UnitedStates{",", "."};
 const NumberFormat German{".", ","};
 const NumberFormat NoGrouping{"", "."};
+
+// The smallest count that no longer fits the machine word.
+StepTally TwoTo64() { return StepTally(UINT64_MAX) + StepTally(1); }
 
 TEST(NumberFormat, GroupsByThreeWithTheUsersSeparator) {
     EXPECT_EQ(FormatSteps(StepTally(0), UnitedStates), "0");
@@ -38,6 +41,17 @@
     EXPECT_EQ(FormatNumber(0.25, 1, German), "0,3");
     EXPECT_EQ(FormatNumber(1234.56, 1, German), "1.234,6");
     EXPECT_EQ(FormatNumber(0.04, 1, UnitedStates), "0.0");
+    EXPECT_EQ(FormatNumber(1234.56, 1, NoGrouping), "1234.6");
+    // The carry runs through every digit, so the rounded number has one group more.
+    EXPECT_EQ(FormatNumber(999.96, 1, UnitedStates), "1,000.0");
+}
+
+TEST(NumberFormat, NoDecimalsMeansNoDecimalMark) {
+    EXPECT_EQ(FormatNumber(0.0, 0, UnitedStates), "0");
+    EXPECT_EQ(FormatNumber(0.5, 0, UnitedStates), "1");
+    EXPECT_EQ(FormatNumber(2.5, 0, UnitedStates), "3");  // ties to even would give 2
+    EXPECT_EQ(FormatNumber(999.5, 0, UnitedStates), "1,000");
+    EXPECT_EQ(FormatNumber(1234567.0, 0, German), "1.234.567");
 }
 
 TEST(NumberFormat, TheSearchTexts) {
@@ -47,6 +61,13 @@
               "40,529 number word combinations were tested  in 0.0 seconds.");
     EXPECT_EQ(StatisticsText(StepTally(40529), 0.0, German),
               "40.529 number word combinations were tested  in 0,0 seconds.");
+    EXPECT_EQ(ProgressText(TwoTo64(), German),
+              "18.446.744.073.709.551.616 number word combinations  tested  ");
+    // The seconds are rounded and grouped like any other number.
+    EXPECT_EQ(StatisticsText(StepTally(4193821), 1234.56, UnitedStates),
+              "4,193,821 number word combinations were tested  in 1,234.6 seconds.");
+    EXPECT_EQ(StatisticsText(StepTally(4193821), 1234.56, NoGrouping),
+              "4193821 number word combinations were tested  in 1234.6 seconds.");
     EXPECT_EQ(FinalMessage(0), "No solution found");
     EXPECT_EQ(FinalMessage(1), "1 solution(s) found");
     EXPECT_EQ(FinalMessage(2), "2 solution(s) found");
@@ -72,6 +93,33 @@
     EXPECT_TRUE((odd - big).fits64());
     EXPECT_LT(big, odd);
     EXPECT_LT(StepTally(UINT64_MAX), big);
+}
+
+// Tallies are equal only in the same representation, so these also show that a result which fits
+// 64 bits is back in the machine word.
+TEST(StepTally, ReturnsToTheMachineWordWhenTheResultFits) {
+    EXPECT_EQ(TwoTo64() - StepTally(1), StepTally(UINT64_MAX));
+    EXPECT_EQ(TwoTo64() - TwoTo64(), StepTally());
+    EXPECT_EQ(TwoTo64() * StepTally(0), StepTally());
+    // (2^32 - 1) * (2^32 + 1) is 2^64 - 1 and just fits; 2^32 * 2^32 is one more.
+    const StepTally root(1ull << 32);
+    EXPECT_EQ((root - StepTally(1)) * (root + StepTally(1)), StepTally(UINT64_MAX));
+    EXPECT_EQ(root * root, TwoTo64());
+    const StepTally::Big limit = TwoTo64().big();
+    const StepTally::Big belowLimit = limit - 1;
+    EXPECT_EQ(StepTally(limit), TwoTo64());
+    EXPECT_EQ(StepTally(belowLimit), StepTally(UINT64_MAX));
+}
+
+TEST(StepTally, OrdersNeighboursAcrossTheMachineWord) {
+    const StepTally below(UINT64_MAX);
+    const StepTally above = TwoTo64();
+    EXPECT_LE(below, below);
+    EXPECT_LE(below, above);
+    EXPECT_LE(above, above);
+    EXPECT_FALSE(above <= below);
+    // The low 64 bits of 2^64 are zero, but it is not an empty tally.
+    EXPECT_FALSE(above == StepTally());
 }
 
 // A template with a few hundred blanks has a step count of more than a thousand digits (the fast
@@ -104,5 +152,26 @@
     EXPECT_EQ(past.text(), "18446744073709551623");
 }
 
+TEST(StepTally, AddReportsProgressPointsBeyondTheMachineWord) {
+    StepTally t = TwoTo64() + StepTally(65530);
+    EXPECT_FALSE(t.add(StepTally(5)));
+    EXPECT_TRUE(t.add(StepTally(1)));  // reaches 2^64 + 65,536
+    EXPECT_FALSE(t.add(StepTally(65535)));
+    EXPECT_TRUE(t.add(StepTally(2)));  // crosses 2^64 + 131,072
+    EXPECT_TRUE(t.add(TwoTo64()));
+    EXPECT_EQ(t.text(), "36893488147419234305");
+}
+
+TEST(StepTally, IncrementReportsReachingAProgressPoint) {
+    // Each start lies two steps before a progress point: in the machine word, at 2^64, beyond it.
+    for (StepTally t : {StepTally(65534), StepTally(UINT64_MAX - 1),
+                        TwoTo64() + StepTally(65534)}) {
+        SCOPED_TRACE(t.text());
+        EXPECT_FALSE(t.increment());
+        EXPECT_TRUE(t.increment());
+        EXPECT_FALSE(t.increment());
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
